A lesson that asks for the symbol "house" gets a globe, the same picture as any unrecognised name, so a home tab in a drawn app looks wrong. Make "house" show a recognisable house in the requested colour and at about the size of the other symbols.

The if-chain at the end of `symbol` compares `name` with fixed strings, and its last `else` calls `iconGlobe`. The string "house" matches no branch, so it ends up there without any error. A lesson can give a tab a symbol by name, and a house is a common choice for a home tab, so a globe in that spot misleads the learner. The fallback itself is useful for names the kit has no drawing for, and I leave it alone. What is missing is a drawing for this one name.

I add `iconHouse` with the same centre, radius and colour parameters that `iconHeart` takes, and a branch for it after "plus". It could be built from several painted shapes, with the door painted over the walls, but `symbol` receives a single colour and knows nothing about the background. A door in a guessed colour would look wrong on some screens. One closed outline that runs up and around the doorway leaves the door unpainted, so whatever lies behind the symbol shows through. Only `symbol` needs the new function, so the header can stay as it is.

Take `symbol` with name "house", `cx` 100, `cy` 50 and `r` 10. At present it draws a globe of radius 10 around that point. With the new branch the roof peaks at (100, 41) and its eaves run from x = 90 to x = 110 at y = 50. The walls stand at x = 93 and x = 107 and reach down to y = 57, and the doorway is open from x = 98 to x = 102 below y = 52. The wall corners lie about 9.9 from the centre, so the whole figure stays within the radius and needs no scaling of the kind "plus" gets. With the name "cloud" the result is a globe both before and after.

The comparison is exact, so "House" with a capital still gives the globe, in line with how the neighbouring names are matched. `cairo_fill` empties the path, so nothing leaks into the next shape. A test should render "house" in one colour on a plain background and check that a point in the wall is painted, that a point in the doorway keeps the background, and that an unknown name still matches `iconGlobe`. Whether the lesson reader restricts symbol names before they get here still has to be checked.

@@ -226,6 +226,26 @@
         line(cr, x + 4.5, cy - 1 + i * 2.5, x + 11.5, cy - 1 + i * 2.5, 0xB0B0B5, 0.8);
 }
 
+// A house in one outline that runs around the doorway, so the door stays open to whatever lies
+// behind. Every corner is within r of the centre.
+void iconHouse(cairo_t* cr, double cx, double cy, double r, uint32_t rgb)
+{
+    cairo_move_to(cr, cx, cy - r * 0.9);
+    cairo_line_to(cr, cx + r, cy);
+    cairo_line_to(cr, cx + r * 0.7, cy);
+    cairo_line_to(cr, cx + r * 0.7, cy + r * 0.7);
+    cairo_line_to(cr, cx + r * 0.2, cy + r * 0.7);
+    cairo_line_to(cr, cx + r * 0.2, cy + r * 0.2);
+    cairo_line_to(cr, cx - r * 0.2, cy + r * 0.2);
+    cairo_line_to(cr, cx - r * 0.2, cy + r * 0.7);
+    cairo_line_to(cr, cx - r * 0.7, cy + r * 0.7);
+    cairo_line_to(cr, cx - r * 0.7, cy);
+    cairo_line_to(cr, cx - r, cy);
+    cairo_close_path(cr);
+    setColor(cr, rgb);
+    cairo_fill(cr);
+}
+
 bool endsWith(const std::string& name, const char* suffix)
 {
     const size_t n = std::strlen(suffix);
@@ -346,6 +366,8 @@
         iconHeart(cr, cx, cy, r, rgb);
     else if (name == "plus")
         iconPlus(cr, cx, cy, r * 1.6, rgb);
+    else if (name == "house")
+        iconHouse(cr, cx, cy, r, rgb);
     else
         iconGlobe(cr, cx, cy, r, rgb);
 }
